Some problems in rendering a digest pass silently. When a timestamp cannot be converted or formatted, a wrong or empty time goes out. When a down site has no words, the text message gives no cause for it. Please report these cases on stderr, with the time value or the site and its reason label, so that an odd notification can be traced. The digests themselves should stay as they are.

`LocalTime` makes two library calls that can fail, and it reports neither failure. The result of `localtime_r` is ignored, so after a failure `strftime` formats whatever is in `local`, which starts out zeroed. With the format "%m-%d %H:%M:%S" the message then probably reads "01-00 00:00:00", which looks like a time but is not one. When `strftime` returns 0, the function returns an empty string, as its comment says, and again leaves no trace. Both failures should be rare, which makes a recorded millisecond value all the more useful when one happens.

The site lines of the text message have a more ordinary gap. A down change shows `change.words` only when they are not empty. If they are empty, the reader gets just the time the site went down, and the missing cause looks deliberate. `SiteChange` also carries a reason label such as "refused", but the message does not show it, so whoever reads the notification cannot tell whether the label was known.

I want to record these cases without altering what is sent. Putting the reason label into the message would be the obvious alternative, but that label is meant for programs, while the message is Chinese prose with a documented layout. Returning an empty string after a `localtime_r` failure would also change a value that receivers may parse. A small helper that writes to stderr keeps rendering and reporting apart. It builds the whole line first and passes it to a single `fputs`, because digests may be rendered on more than one channel thread and pieces of lines should not mix. I save `errno` right after the failed call, since building the string could change it, and I clear it beforehand so that a stale value is not reported.

Take a down change with empty words, reason "refused" and a start time shown as 12-13 08:00:31. Its line ends in "（自 12-13 08:00:31）" today, and it will still end that way. In addition, stderr gets a line starting with "digest: down site", followed by the quoted address and "has no words for its cause (reason "refused")". With the words "连接被拒绝" the line ends in "（连接被拒绝，自 12-13 08:00:31）" both before and after, and no warning about the cause appears. An up change with empty words must stay quiet as well, because it never shows a cause. Address and reason go through `JsonQuoted`, so a line break inside either cannot split the warning.

The notifier's log, the webhook and the desktop channel each call `DigestText`, so one incomplete digest can produce the same warning several times. I accept that, since suppressing repeats would need shared state in code that has no other use for it. A test should capture stderr and pin down three cases: a down change without words gives its unchanged text plus one warning, while a down change with words and an up change without them give none. The two time failures are hard to provoke portably, so I would check those branches by reading.

@@ -6,6 +6,8 @@
  */
 #include "notify/digest_text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "text/quoting.h"
@@ -13,15 +15,31 @@
 namespace qp {
 namespace {
 
+// Tells on stderr what a digest lacks or misstates; the digest itself goes out all the same.
+// One call writes the whole line, so that lines from several threads do not mix.
+void WarnOnStderr(const std::string& what) {
+  const std::string line = "digest: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string LocalTime(int64_t unixMs, const char* format) {
   // Milliseconds are truncated to whole seconds, so shown times drop the sub-second part.
   const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  errno = 0;
+  if (localtime_r(&seconds, &local) == nullptr) {
+    const int error = errno;  // saved before building the text can change it
+    WarnOnStderr("no local time for " + std::to_string(unixMs) + " ms (errno " +
+                 std::to_string(error) + "), the time shown is wrong");
+  }
   char text[64];
   // strftime returns 0 when the result does not fit in 64 bytes, which yields an empty string
   // rather than a partial one.
   const size_t n = std::strftime(text, sizeof text, format, &local);
+  if (n == 0) {
+    WarnOnStderr("cannot format " + std::to_string(unixMs) + " ms as \"" + format +
+                 "\", the time is left empty");
+  }
   return std::string(text, n);
 }
 
@@ -116,9 +134,14 @@
     text += change.address;
     text += "（";
     // Only a down change shows its words; an up change shows just when it came back.
-    if (!change.up && !change.words.empty()) {
-      text += change.words;
-      text += "，";
+    if (!change.up) {
+      if (change.words.empty()) {
+        WarnOnStderr("down site " + JsonQuoted(change.address) +
+                     " has no words for its cause (reason " + JsonQuoted(change.reason) + ")");
+      } else {
+        text += change.words;
+        text += "，";
+      }
     }
     text += "自 ";
     text += LocalTime(change.sinceMs, "%m-%d %H:%M:%S");
